The drawing tests look at the knobs and the chorus fader at three values each, and the switch test never brings the lever back. Drawing that jumps between those stops, or that spoils the stored knob picture as the control keeps moving, could therefore pass. I want the tests to cover knob and fader positions between the stops, one knob repainted through several turns and back, the lever's return, and the picture after a second rescale. They should also show that a knob or fader still moves while its value text is muted. Widget behaviour stays as it is.

The knob table holds three values for each knob, 0, 50 and 100, with the slider positions 0, 0.5 and 1. Those are the two ends of the sweep and its middle. A picture that snapped to the nearest of these three angles would satisfy every row, although the control would look broken as soon as somebody turned it. So the first need is simply to have values between the stops.

The prediction for such values already exists. expectedPointer takes a slider position, and its final line offsets the centre by the sine and cosine of the angle times pointerDistance, so nothing in it is tied to the three stops. Adding rows for 25 and 75, with positions 0.25 and 0.75, is enough. This assumes that the parameters are linear between 0 and 100. The middle value lying at 0.5 suggests that, and the parameter layout probably confirms it.

Take the big knob at 25. The angle is -0.25 times 4.08407, about -1.02 radians. With the centre at (46, 69), the pointer is expected at about (17.9, 51.8). If the drawing snapped to the left end, the pointer would be at about (16.6, 84.0). If it snapped upright, it would be at (46, 36). Either is far outside a one-pixel tolerance, whereas today's rows cannot tell these drawings apart.

The second need is about time rather than position. The look-and-feel keeps its picture in the public member knobImage, and drawing may replace it with a rescaled one. If a paint ever rotated or blurred that stored picture in place, the first paint would still look right and the damage would build up only with later paints. A check on a freshly built knob is weak against this kind of fault, so I want one knob that stays alive while its value moves.

I put that sequence in a function template, because the big and the small knob are separate classes that both have the public lookAndFeel member it uses and take the same constructor arguments. The template paints the knob upright, takes it through 25, 90, 60, 0, 100 and 40, and then returns it to 50. At every stop the pointer is compared with expectedPointer. The order jumps in both directions on purpose, so that an accumulated rotation cannot agree with the prediction by luck.

On the return to 50, I compare the whole snapshot with the first upright one and expect a largest difference of 0. The value, the text and the size are the same, so there is no reason for any channel to differ. I also check that knobImage is still the same shared image and that its pixels match a copy taken after the first paint. The copy is necessary, because two handles to one shared image would both show an in-place change and would still compare as equal.

The small knob needs some care in the choice of values. Its square starts at x -7, so the centre is at x 36 and the left edge of the widget cuts into the picture. At 10 the pointer's centre would be at about x 3, and part of its 8-pixel square would fall outside the widget, which would shift the measured centre. At 25 the centre is near x 7.9 and the pointer fits entirely, as it does at 0. I therefore use 25 and 0 on the left and leave out the values close to a right angle.

The rescaling test has a related gap. Its second drawing, into a 70 by 70 rectangle at (1, 25), is made only to look at the size of knobImage, and the image called square is never inspected. That drawing uses a picture that has just been rescaled for the second time, so it deserves a look. The centre is (36, 60) and the side is 86, so the picture spans x -7 to 79 and y 17 to 103. Clipped to the 92 by 110 image, that gives the rectangle (0, 17, 79, 86).

To read that image safely, I close the scope of the juce::Graphics before measuring. A graphics context may hold back its drawing until it is destroyed, depending on the renderer. The check on the side of knobImage stays, so the test still says everything it says today.

For the fader, the table has exact rectangles at 50, -50 and 0, with tops at 44, 142 and 93. That is 49 pixels for 50 units, so the top at a value v should be 93 - v * 49 / 50. At 25 this gives 68.5, which no integer rectangle can match exactly. I therefore keep the exact table and add a separate run over in-between values that allows one pixel for the top. A cap that stuck at 0's position would have its top at 93 and would miss by more than 24 pixels.

In that run, the left edge and the width can still be exact, since the value only moves the cap vertically. I expect x 17 and width 55, as in the table. I leave the height out, because a cap drawn at a half-pixel position may cover one row more or less after rounding, and the test should not depend on how the renderer settles that.

The switch has no in-between position to test, since it is bound to a boolean parameter. What its table lacks is the way back: it goes from 0 to 1 and stops there. A third row with value 0 and the left rectangle (3, 3, 17, 18) shows that the lever returns to where it started, and it needs no other change, because the loop handles the rows in order on one widget.

The muted test already proves that values travel both ways while the text is hidden, but not that the picture follows them. I compare the part of the snapshot below the text box at 80 and at 20 while muted, and expect a difference. Leaving the text box out keeps the comparison about the picture alone. After unmuting at 20, the same part must be identical to the muted one, which supports the claim in the test's name that only the text is hidden. I do not need to know the embedded pictures for this, only that they are visibly different at the two values.

I considered folding all of this into one generic sweep over every widget. The knobs are checked by a pointer angle, the fader by a top edge and the switch by fixed rectangles, so a common function would mostly be branches. Keeping each check beside the table that it extends is easier to read. The comment at the top of the file needs a matching update, because it says that the drawing tests other than the knob's compare only with fixed rectangles.

@@ -3,8 +3,10 @@
  * plain-colour test picture; the widget is painted at a parameter value and the coloured pixels
  * are located in the snapshot. Knob pointer positions are predicted from the slider position, the
  * rotation sweep and the pointer's distance from the picture centre. The other drawing tests
- * compare pixel bounds with fixed rectangles. The knob rescaling tests read back the picture each
- * look-and-feel keeps in knobImage, and the last test checks muted value text.
+ * compare pixel bounds with fixed rectangles, and the fader's cap between those with a predicted
+ * top edge. The widgets are also repainted while their value moves away and back. The knob
+ * rescaling tests read back the picture each look-and-feel keeps in knobImage, and the last test
+ * checks muted value text and that the picture still moves under it.
  */
 #include "WidgetTestSupport.h"
 
@@ -60,6 +62,39 @@
     const auto centre = squareTopLeft.toFloat() + juce::Point<float> (knobSide * 0.5f, knobSide * 0.5f);
     return centre + juce::Point<float> (pointerDistance * std::sin (angle), -pointerDistance * std::cos (angle));
 }
+
+// Turns one living knob through several values and back to the middle, painting it at every stop.
+// A paint that wrote into the kept picture would show up at a later stop or on the return.
+template <typename Knob>
+void expectOneKnobFollowsItsTurns (StateProcessor& processor, const juce::String& id, juce::Point<int> squareTopLeft)
+{
+    Knob knob (&processor.valueTreeState, id);
+    knob.lookAndFeel.knobImage = knobTestPicture();
+    knob.setBounds (0, 0, 92, 110);
+
+    processor.setRaw (id, 50.0f);
+    const auto upright = snapshot (knob);
+    const auto kept = knob.lookAndFeel.knobImage;
+    // A second handle would share the pixels and hide a change made in place, so this is a copy.
+    const auto keptPixels = kept.createCopy();
+
+    // The small knob's pointer would be cut by the widget's left edge near a right angle, which
+    // is why the left side uses only 25 and 0 besides 40.
+    for (const auto value : { 25.0f, 90.0f, 60.0f, 0.0f, 100.0f, 40.0f })
+    {
+        SCOPED_TRACE (value);
+        processor.setRaw (id, value);
+        const auto pointer = centreOf (snapshot (knob), isGreen);
+        const auto expected = expectedPointer (squareTopLeft, value / 100.0f);
+        EXPECT_NEAR (pointer.x, expected.x, 1.0f);
+        EXPECT_NEAR (pointer.y, expected.y, 1.0f);
+    }
+
+    processor.setRaw (id, 50.0f);
+    EXPECT_EQ (largestDifference (snapshot (knob), upright), 0);
+    EXPECT_TRUE (knob.lookAndFeel.knobImage == kept) << "turning must not replace the picture";
+    EXPECT_EQ (largestDifference (kept, keptPixels), 0) << "turning must not write into the picture";
+}
 } // namespace
 
 TEST (KnobDrawing, ThePictureTurns117DegreesEachWayInAn86PixelSquareOverTheSliderRectangle)
@@ -72,8 +107,11 @@
     };
 
     constexpr Case cases[] = {
-        { true, 0.0f, 0.0f }, { true, 50.0f, 0.5f }, { true, 100.0f, 1.0f },
-        { false, 0.0f, 0.0f }, { false, 50.0f, 0.5f }, { false, 100.0f, 1.0f },
+        // The quarter positions tell a steady turn from a jump between the ends and the middle.
+        { true, 0.0f, 0.0f }, { true, 25.0f, 0.25f }, { true, 50.0f, 0.5f },
+        { true, 75.0f, 0.75f }, { true, 100.0f, 1.0f },
+        { false, 0.0f, 0.0f }, { false, 25.0f, 0.25f }, { false, 50.0f, 0.5f },
+        { false, 75.0f, 0.75f }, { false, 100.0f, 1.0f },
     };
 
     StateProcessor processor;
@@ -103,6 +141,21 @@
     }
 }
 
+TEST (KnobDrawing, OneKnobFollowsSeveralTurnsAndComesBackToTheSamePicture)
+{
+    StateProcessor processor;
+
+    {
+        SCOPED_TRACE ("big knob");
+        expectOneKnobFollowsItsTurns<KnobSliderBig> (processor, "gain_Input", { 3, 26 });
+    }
+
+    {
+        SCOPED_TRACE ("small knob");
+        expectOneKnobFollowsItsTurns<KnobSliderSmall> (processor, "delay_Repeat1", { -7, 17 });
+    }
+}
+
 TEST (KnobDrawing, TheKnobPictureIsRescaledOnceAndTheCachedOriginalStaysIntact)
 {
     StateProcessor processor;
@@ -144,10 +197,17 @@
     EXPECT_EQ (lookAndFeel.knobImage.getBounds(), juce::Rectangle<int> (0, 0, 76, 76));
 
     juce::Image square (juce::Image::ARGB, 92, 110, true);
-    juce::Graphics g (square);
-    // A 70 by 70 rectangle needs a new side. Both calls fit a side of the smaller dimension plus
-    // 16: 60 + 16 = 76 and 70 + 16 = 86.
-    lookAndFeel.drawRotarySlider (g, 1, 25, 70, 70, 0.5f, 0.0f, 0.0f, slider);
+    {
+        juce::Graphics g (square);
+        // A 70 by 70 rectangle needs a new side. Both calls fit a side of the smaller dimension
+        // plus 16: 60 + 16 = 76 and 70 + 16 = 86.
+        lookAndFeel.drawRotarySlider (g, 1, 25, 70, 70, 0.5f, 0.0f, 0.0f, slider);
+    }
+
+    // Centred on (36, 60), the 86-pixel square spans x -7 to 79 and y 17 to 103. The left edge of
+    // the image clips it to x 0, and the twice rescaled picture must still fill the rest.
+    EXPECT_EQ (boundsOf (square, [] (juce::Colour p) { return isBlue (p) || isGreen (p); }),
+               juce::Rectangle<int> (0, 17, 79, 86));
     EXPECT_EQ (lookAndFeel.knobImage.getBounds(), juce::Rectangle<int> (0, 0, knobSide, knobSide));
 }
 
@@ -180,6 +240,20 @@
         processor.setRaw ("chorus_Tone", c.value);
         EXPECT_EQ (boundsOf (snapshot (fader), isBlue), c.cap);
     }
+
+    // Between those values the cap moves in proportion. Its top may fall between two pixels, such
+    // as 68.5 for the value 25, so one pixel of rounding is allowed there. The value never moves
+    // the cap sideways.
+    for (const auto value : { 25.0f, -25.0f, 40.0f, -10.0f, 10.0f, -40.0f })
+    {
+        SCOPED_TRACE (value);
+        processor.setRaw ("chorus_Tone", value);
+        const auto cap = boundsOf (snapshot (fader), isBlue);
+        const auto expectedTop = 93.0f - value * 49.0f / 50.0f;
+        EXPECT_NEAR ((float) cap.getY(), expectedTop, 1.0f);
+        EXPECT_EQ (cap.getX(), 17);
+        EXPECT_EQ (cap.getWidth(), 55);
+    }
 }
 
 TEST (SwitchDrawing, TheLeverRestsAtHalfSizeAtTheEndTheValueSelects)
@@ -194,6 +268,8 @@
     const Case cases[] = {
         { 0.0f, { 3, 3, 17, 18 } },
         { 1.0f, { 39, 3, 17, 18 } },
+        // Switching off again brings the lever back to where it started.
+        { 0.0f, { 3, 3, 17, 18 } },
     };
 
     StateProcessor processor;
@@ -246,6 +322,14 @@
 
         EXPECT_TRUE (redTextIn());
 
+        // The part of the snapshot under the value text box, which holds the moving picture but
+        // none of the text.
+        const auto pictureBelowText = [&t]
+        {
+            const auto image = snapshot (t.widget);
+            return image.getClippedImage (image.getBounds().withTop (t.textBox.getBottom()));
+        };
+
         // Muting changes only the text box colour; the slider stays enabled.
         t.setMuted (true);
         EXPECT_EQ (t.slider.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0x00000000));
@@ -258,11 +342,16 @@
         // the parameter, while the text is hidden.
         processor.setRaw (t.id, 80.0f);
         EXPECT_EQ (valueChanges, 1);
+        const auto mutedAt80 = pictureBelowText();
         t.slider.setValue (20.0, juce::sendNotificationSync);
         EXPECT_EQ (processor.raw (t.id), 20.0f);
-
-        // Unmuting restores the text colour, and the value text is drawn again.
+        const auto mutedAt20 = pictureBelowText();
+        EXPECT_GT (largestDifference (mutedAt80, mutedAt20), 0) << "the picture must move while muted";
+
+        // Unmuting restores the text colour, and the value text is drawn again. The picture below
+        // the text stays as it was.
         t.setMuted (false);
+        EXPECT_EQ (largestDifference (pictureBelowText(), mutedAt20), 0);
         EXPECT_EQ (t.slider.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xffe40304));
         EXPECT_TRUE (redTextIn());
     }
